The accessibility tests say too little about the 32 flag boxes. The spoken name is pinned for `c1` and `c32` alone, and no test looks at whether a box is reported as checked. A screen reader user has only the name and the checked state to tell which flags an object has, so a wrong bit number or a stale state would mislead them unnoticed. Please cover the role and the bit number of every flag box, and the checked boxes after selecting another object and after clicking boxes on and off.

The named controls in the `Spoken` table include two flag boxes: `c1` must be "Flag bit 31" and `c32` must be "Flag bit 0". These are the two ends of a row of 32 boxes, and the thirty between them have no expected name there. A box in the middle that carries its neighbour's number would still have a plausible name, so a check that only asks for some name would accept it too. For someone who cannot see the position of the box, that number is the whole meaning of the control.

The second gap is the state. A check box tells assistive technology two things, its name and whether it is checked, and the fixture can only ask for the first through `NameOf`. The data does not help either. All points in `SetUp` are made with `P(x, y, z)`, and the fourth parameter of `P`, the flag word, defaults to 0. Whichever object is selected, the right answer is that no box is checked, so a test on this data could not tell a correct state from one that never changes.

I therefore give the middle object, `str_bench_s`, the flag word 0x80000001. That sets bit 31 and bit 0, which belong to `c1` and `c32`, the two boxes whose numbering the table already fixes. The word is not a palindrome of convenience only: two set bits at opposite ends show that both ends of the row are filled from the word. The reversed order of the boxes would give the same pair, so the direction has to be pinned by something else, and the clicks do that.

The object selected at the end of `SetUp` is the third one, and I leave its flags at 0. Tests that work on the selected object start from the same values as before, and only a test that clicks row 2 meets the new word. The alternative is a separate document for the flag tests, but then they would repeat the load and the first click for the sake of one number. A sentence in the fixture's comment is enough to make the new data known.

For reading the state I want one helper in the fixture, `CheckedFlags`, which goes through `ui.Box(n)` for all 32 boxes, asks each accessible interface for `state().checked`, and joins the names of the checked ones. I could ask the `QCheckBox` for `isChecked()` instead, but that would test the widget and not what a screen reader's bridge receives. Returning the spoken names rather than box numbers keeps the expectations in the words the user hears. I return a `std::string` so that a failure prints readable text, and "none" when no box is checked.

Two example inputs show the difference. With row 2 clicked, the present data has flag word 0, so the helper would give "none", exactly as it does for row 3. With the new word it must give "Flag bit 31, Flag bit 0". As for names, suppose `c2` were called "Flag bit 29": the present table accepts that, because it has no entry for `c2`, while the new loop expects 32 - 2 = 30 and fails with "c2" in its message.

The name test loops over the boxes and computes the expected number as `kFlagBoxes - n`. Adding thirty more `Spoken` entries would also work, but it would bury the other controls in the table and invite a typing mistake in the very numbers being checked. I keep the two existing entries, since they state the ends of the range literally and do not depend on the formula. The same loop checks the `CheckBox` role and the `checkable` state, because a checked state means little on a control that is not presented as a check box.

The selection test goes from the third object to the second and back. The way back matters: boxes that are switched on for a new object but never cleared would pass a test that stops at row 2. The refresh takes the flags from point 1 of an object, and `str_bench_s` has exactly one point, so there is no question of which point's word the boxes show.

The click test starts with no flags set and clicks `c32`, then `c1`, then `c32` again. The expected answers are "Flag bit 0", then both names, then "Flag bit 31" alone. The first step separates the two ends of the row, which the symmetric word cannot do, and the last one shows that unchecking is told as well. I do not assert what the click writes into the document, because that concerns the flag command and not what assistive technology is told.

The rest is small. The helper uses `QStringList` and `std::string`, so I include both headers directly rather than rely on another header bringing them in. The comment at the top of the file lists what is covered, and it should mention the checked flag boxes. The program itself needs no change: the boxes are probably plain Qt check boxes, whose accessible state follows the widget.

@@ -1,5 +1,6 @@
-// What assistive technology is told: a name for every visible control, and the lists' rows and
-// current row, read through Qt's accessibility interfaces as a screen reader's bridge reads them.
+// What assistive technology is told: a name for every visible control, the flag boxes that are
+// checked, and the lists' rows and current row, read through Qt's accessibility interfaces as a
+// screen reader's bridge reads them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMap>
+#include <QStringList>
+#include <string>
 
 #include "form_driver.h"
 #include "window/change_announcer.h"
@@ -16,13 +19,16 @@
 namespace qarn::testing {
 namespace {
 
-// Three objects are loaded and the third is selected by clicking row 3 of the object list.
+constexpr int kFlagBoxes = 32;  // c1 .. c32
+
+// Three objects are loaded and the third is selected by clicking row 3 of the object list. The
+// second has flag bits 31 and 0 set, the others have no flags.
 class AccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui.Load(ui.WriteFile("access.pathset",
                          MakeDocument({MakeObject("giz_bridge01_l", {P(0, 0, 0), P(10, 0, 0)}),
-                                       MakeObject("str_bench_s", {P(1, 0, 1)}),
+                                       MakeObject("str_bench_s", {P(1, 0, 1, 0x80000001)}),
                                        MakeObject("bar_bollard_s", {P(2, 0, 2), P(3, 0, 3)})})));
     ui.ClickRow("Names", 3);
   }
@@ -32,6 +38,15 @@
   QString NameOf(const char* objectName) {
     QAccessibleInterface* control = Of(ui.form().findChild<QWidget*>(objectName));
     return control ? control->text(QAccessible::Name) : QStringLiteral("<none>");
+  }
+  // The names of the flag boxes reported as checked, in the order c1 to c32; "none" without any.
+  std::string CheckedFlags() {
+    QStringList names;
+    for (int n = 1; n <= kFlagBoxes; ++n) {
+      QAccessibleInterface* box = Of(ui.Box(n));
+      if (box->state().checked) names << box->text(QAccessible::Name);
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
   }
   // Every visible widget the accessible tree reaches below the window.
   void Collect(QAccessibleInterface* node, QList<QAccessibleInterface*>& found) {
@@ -78,6 +93,36 @@
                                            Spoken{"c1", "Flag bit 31"}, Spoken{"c32", "Flag bit 0"},
                                            Spoken{"Names", "Objects"},
                                            Spoken{"Ents", "Points of the selected object"}));
+
+// The number in the name is all that tells one flag box from the next without seeing them.
+TEST_F(AccessTest, EveryFlagBoxIsACheckBoxNamedByItsBit) {
+  for (int n = 1; n <= kFlagBoxes; ++n) {
+    QAccessibleInterface* box = Of(ui.Box(n));
+    ASSERT_NE(box, nullptr) << "c" << n;
+    EXPECT_EQ(box->role(), QAccessible::CheckBox) << "c" << n;
+    EXPECT_TRUE(box->state().checkable) << "c" << n;
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Flag bit %1").arg(kFlagBoxes - n))
+        << "c" << n;
+  }
+}
+
+TEST_F(AccessTest, TheCheckedFlagBoxesFollowTheSelectedObject) {
+  EXPECT_EQ(CheckedFlags(), "none");
+  ui.ClickRow("Names", 2);
+  EXPECT_EQ(CheckedFlags(), "Flag bit 31, Flag bit 0");
+  // Back on an object without flags, no check of the other object may remain.
+  ui.ClickRow("Names", 3);
+  EXPECT_EQ(CheckedFlags(), "none");
+}
+
+TEST_F(AccessTest, AClickedFlagBoxIsReportedCheckedUntilClickedAgain) {
+  ui.ClickBox(32);
+  EXPECT_EQ(CheckedFlags(), "Flag bit 0");
+  ui.ClickBox(1);
+  EXPECT_EQ(CheckedFlags(), "Flag bit 31, Flag bit 0");
+  ui.ClickBox(32);
+  EXPECT_EQ(CheckedFlags(), "Flag bit 31");
+}
 
 // Each editable box is announced by its purpose, with its text as the value.
 TEST_F(AccessTest, AnEditableBoxIsNamedByItsPurposeWithItsTextAsValue) {
